The look test can report that a column is readable when nothing readable is on screen. An empty table passes the whole-text check, and so does a column lying left of the visible area. In the sent-messages view the first column is not checked at all. These cases should fail, naming the skin, because this test exists to catch cut or lost columns.

expectWholeText compares the column width with what the view asks for through sizeHintForColumn, then checks that the right edge of the column is not beyond the viewport. Both comparisons take for granted that a text exists and that the column starts inside the view. Neither assumption is verified. The sent-messages test has a similar gap. Its comment says that the four columns are all there, but columns 2 and 3 go through expectWholeText, column 1 only has to be wider than 0, and column 0 is not looked at.

The size hint is the weaker part. With no rows, QTableView has no cell to measure, so the hint is at most the one pixel of the grid line. A column 100 pixels wide then satisfies 100 >= 1, and the test passes although no number or date is displayed. The row text appears only in the failure message, so an empty cell goes unnoticed too. Under the new code a row count of 0 stops expectWholeText with a message that names the skin, and an empty text in row 0 is a failure of its own. I use ASSERT_GT for the row count because the later comparisons mean nothing without a row. It returns from the void helper, and the test still fails.

The position check looks at one side only. Suppose columnViewportPosition gives -150, the column is 120 wide and the viewport is 500 wide. The right edge is then -30, which passes the present comparison although the column is completely outside the view. Requiring the left edge to be at least 0 catches this case and also a column whose beginning is cut. A width of 0 has to be refused separately, since a collapsed column can satisfy both edge conditions.

I put the width and edge checks in a small helper, expectInView, instead of passing columns 0 and 1 through expectWholeText. FormResize guarantees the room for the whole text only for the number and the date, and the other two columns share what is left, so demanding their whole text would ask more than the view promises. Being present and inside the viewport is what the comment in the sent-messages test claims, and expectInView pins down exactly that. The existing requirement that column 1 is wider than 0 is kept inside the helper.

I do not compare the cell with a literal number or date. DataSetModel formats date-times in the short local format, so a fixed date string would tie this test to the locale, and the subject here is layout, not formatting. A non-empty text is enough to make the size hint meaningful. The width comparison and the right-edge limit keep their present bounds, so what they reject today they still reject. The sent-messages test writes a record with both a number and a date, so the new conditions should hold there in every skin.

@@ -41,17 +41,32 @@
     TSkinManager skins { programDir.path() };
 };
 
+// A column is in view when it has a width and lies between both edges of the
+// viewport: one that begins left of the view is as lost as one beyond its right.
+void expectInView(QTableView* grid, int column, int skin)
+{
+    const int left = grid->columnViewportPosition(column);
+    const int width = grid->columnWidth(column);
+    EXPECT_GT(width, 0) << "skin " << skin << ": column " << column << " has no width";
+    EXPECT_GE(left, 0) << "skin " << skin << ": column " << column << " begins left of the view";
+    EXPECT_LE(left + width, grid->viewport()->width())
+        << "skin " << skin << ": column " << column << " is out of view";
+}
+
 // A cell shows its whole text when the column is at least as wide as the
 // view itself asks for that text (its delegate's margins and the grid line).
+// Without a row or a text the view asks for next to nothing, so the first row
+// must have a text to measure.
 void expectWholeText(QTableView* grid, int column, int skin)
 {
+    ASSERT_GT(grid->model()->rowCount(), 0) << "skin " << skin << ": the table has no row";
+    const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
+    const QString text = grid->model()->index(0, column).data().toString();
+    EXPECT_FALSE(text.isEmpty()) << "skin " << skin << ": column \"" << qPrintable(caption) << "\" has no text";
     const int needed = static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column);
     EXPECT_GE(grid->columnWidth(column), needed)
-        << "skin " << skin << ": column \""
-        << qPrintable(grid->model()->headerData(column, Qt::Horizontal).toString()) << "\" cuts \""
-        << qPrintable(grid->model()->index(0, column).data().toString()) << "\"";
-    const int right = grid->columnViewportPosition(column) + grid->columnWidth(column);
-    EXPECT_LE(right, grid->viewport()->width()) << "skin " << skin << ": column " << column << " is out of view";
+        << "skin " << skin << ": column \"" << qPrintable(caption) << "\" cuts \"" << qPrintable(text) << "\"";
+    expectInView(grid, column, skin);
 }
 
 TEST_F(LookTest, SentMessagesShowTheWholeNumberAndDateInEverySkin)
@@ -67,7 +82,8 @@
         expectWholeText(view.DBGrid1, 2, skin);
         expectWholeText(view.DBGrid1, 3, skin);
         // The four columns are all there, the name column too.
-        EXPECT_GT(view.DBGrid1->columnWidth(1), 0);
+        expectInView(view.DBGrid1, 0, skin);
+        expectInView(view.DBGrid1, 1, skin);
     }
 }
 
